The event-stream controller tests drive the controller through a fake framework that can finish only with a yes or no verdict. The real interface may also finish with an error, and it can do so after records have already been sent. A run that breaks down midway is when the lines already written matter most. Let the fake framework finish with an error too. Check that result lines, and the silence under --pretty, are the same however the framework ends, that the outcome matches that ending, and that a test left unfinished gets no line.

The fake framework takes its ending as `bool verdict = true` and hands that value to the completion once the body has returned. The completion is wider than that: `Completion` takes an `EntryPointResult`, which is a variant of `bool` and `EntryPointError`. So the helper that sends records from its own thread can express only half of what the interface allows. A test that wants records first and an error afterwards cannot use it.

The gap shows in the `ResultLines` loop. Each case runs once with the default ending, so every line comparison happens under a successful verdict. The outcome check is narrow as well: it asserts that a `TestRunResult` came back and that `didRunAnyTest` is true, but it never looks at `status`. A controller that reported the wrong status for these sequences would pass that loop.

`PrettyStoresButWritesNothing` has the same limit. It compares the full result with `{ true, true }`, but again only for a framework that succeeds. Neither place says what happens to the text or the counters when the framework ends any other way.

I want to cover this because of what the output is for. When a framework gives up halfway, the lines already written are the record of which tests finished. If the controller dropped them, or wrote something extra for a test that was still open, the person reading the log would be misled at the worst moment. An error that arrives without any record beforehand does not exercise that.

The smallest useful step is to widen the parameter of `fakeFramework` from `bool` to `EntryPointResult`. The variant converts implicitly from `bool`, so the default `true` and any caller that passes a plain `true` or `false` still compile and mean the same. I rename the parameter to `result`, because an error is not a verdict and the old name would mislead. The threading stays as it is: the body still runs on a detached thread, and completion still follows once the body returns.

I could instead write a separate entry point lambda for the error case. That would duplicate the subtle part of the helper, namely the detached thread with its own copies of the handler and the completion. A second bool parameter such as "fail with error" would be worse, since it allows combinations that have no meaning. The variant already is the type that the completion accepts, so passing it straight through is the natural shape.

Next I need the endings as data. A constant vector, `allEndings`, holds `true`, `false` and one `EntryPointError` with a fixed description. A small `endingName` function gives each of them a readable name for `SCOPED_TRACE`, because a failure inside two nested loops is of little use without knowing which ending it belongs to.

The expected outcome depends on the ending, so I put that mapping in one helper, `expectOutcome`. For a `bool` ending it expects a `TestRunResult` with that status and the given `didRunAnyTest`. For an error it expects a `TestRunError` with the same description. `TestRunError` has no equality operator, so comparing two whole outcomes would not compile, and comparing the description is the direct check. The `didRunAnyTest` argument goes unused for an error, because `TestRunError` carries only a description, and the comment on the helper says so.

`ASSERT_TRUE` inside that helper returns from the helper alone and not from the test. That is acceptable here, because the callers never read the variant themselves afterwards. They go on to compare the output, which makes sense whatever the outcome turned out to be, and the remaining endings still run.

Take the `Pass` case of `ResultLines`, which sends a test record and then `testEnded`. Under the present lines it runs once, with a verdict of `true`, and expects `**PASS** M.S/f()` followed by a newline. With the new lines it runs three times. The text must be the same each time, while the outcome must be `{ true, true }`, then `{ false, true }`, then a `TestRunError` described as "the framework gave up".

The check on `didRunAnyTest` does not get weaker. For both verdicts `expectOutcome` compares the whole `TestRunResult`, so `didRunAnyTest` must still be true and `status` is now pinned as well. The comment about cases that write nothing still applies, so I keep its point next to the new call. Every run builds its own `Output` and its own controller, so no text or stored record carries over from one ending to the next.

The pretty test gets the same loop. The event count for the full identifier must be 1 and the text must be empty, whichever way the framework ends. I expect this to hold, because records arrive before the completion and the controller probably has no reason to discard its storage on an error. It deserves a check precisely because clearing the storage on failure would be an easy mistake to make later.

The loops do not cover a framework that stops in the middle of its tests, so that gets a test of its own. It declares two tests, ends the first, starts the second and records an issue with the message "bad" for it, and then ends with an error. The expected text is `**PASS** M.S/done()` and a newline, and nothing for the second test. The header describes one result line per finished test, and the second test never finishes. The stored test count must be 2, which shows that the unfinished test did reach the controller and was not simply lost.

The remaining risk is in what I assume about the controller. I take it that lines are written while records are handled and that an error reaches the outcome with its description unchanged; the check just above the new test already expects exactly that for "no tests could be loaded". Nothing in the controller or its headers has to change for this. The opening comment of the test file should say that a test chooses how the fake framework ends, since that is now part of how these tests are written.

@@ -2,8 +2,9 @@
  * Runs EventStreamTestsController end to end against fake entry points that feed it JSON records,
  * and checks the arguments it passes on, the lines it writes and the outcome it reports. A test
  * builds records with testRecord and eventRecord, sends them from a body that fakeFramework runs
- * on a detached thread, and gives the controller an in-memory Output. runController then serves
- * this thread's run loop until the outcome arrives, and text and counters are read after that.
+ * on a detached thread, and gives the controller an in-memory Output. The test also chooses how the
+ * fake framework ends: with a verdict or with an error. runController then serves this thread's run
+ * loop until the outcome arrives, and text and counters are read after that.
  * Whatever a body captures by reference has to live until the framework has completed.
  */
 #include "Helpers/Utilities.h"
@@ -20,6 +21,8 @@
 using namespace EventStreamABI;
 using Platform::EventStream::Completion;
 using Platform::EventStream::EntryPoint;
+using Platform::EventStream::EntryPointError;
+using Platform::EventStream::EntryPointResult;
 using Platform::EventStream::RecordHandler;
 
 // The span borrows the string's bytes, and callers often pass a temporary, so the bytes are good
@@ -97,21 +100,22 @@
     return { outcome, capturedArguments ? *capturedArguments : std::string() };
 }
 
-// A fake framework: runs `body` on a thread of its own, then completes with `verdict`.
-EntryPoint fakeFramework(std::function<void(const RecordHandler&)> body, bool verdict = true, std::string* capturedArguments = nullptr)
-{
-    return [body, verdict, capturedArguments](std::optional<std::span<const uint8_t>> arguments, RecordHandler handler, Completion completion) {
+// A fake framework: runs `body` on a thread of its own, then completes with `result`, which is a
+// plain bool for a verdict or an EntryPointError for a framework that gives up.
+EntryPoint fakeFramework(std::function<void(const RecordHandler&)> body, EntryPointResult result = true, std::string* capturedArguments = nullptr)
+{
+    return [body, result, capturedArguments](std::optional<std::span<const uint8_t>> arguments, RecordHandler handler, Completion completion) {
         // The argument bytes are borrowed, so they are copied here, before the thread starts and
         // the call returns.
         if (capturedArguments && arguments)
             capturedArguments->assign(arguments->begin(), arguments->end());
-        // The thread outlives this call, so it takes its own copies of the body, the handler and
-        // the completion.
-        std::thread([body, verdict, handler, completion] {
-            // The verdict follows once the body returns, so a body that starts threads has to join
+        // The thread outlives this call, so it takes its own copies of the body, the result, the
+        // handler and the completion.
+        std::thread([body, result, handler, completion] {
+            // The result follows once the body returns, so a body that starts threads has to join
             // them first or records would arrive after completion.
             body(handler);
-            completion(verdict);
+            completion(result);
         }).detach();
     };
 }
@@ -127,6 +131,30 @@
         units.push_back(line);
     std::sort(units.begin(), units.end());
     return units;
+}
+
+// The ways a framework can end: with either verdict, or with an error in place of one.
+const std::vector<EntryPointResult> allEndings { true, false, EntryPointError { "the framework gave up" } };
+
+// Names an ending in the trace of a failed check.
+std::string endingName(const EntryPointResult& ending)
+{
+    if (auto* error = std::get_if<EntryPointError>(&ending))
+        return "error: " + error->description;
+    return std::get<bool>(ending) ? "success" : "failure";
+}
+
+// Checks that the outcome reports the framework's ending. An error carries only its description,
+// so didRunAnyTest matters for the two verdicts alone.
+void expectOutcome(const TestRunOutcome& outcome, const EntryPointResult& ending, bool didRunAnyTest)
+{
+    if (auto* error = std::get_if<EntryPointError>(&ending)) {
+        ASSERT_TRUE(std::holds_alternative<TestRunError>(outcome));
+        EXPECT_EQ(std::get<TestRunError>(outcome).description, error->description);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<TestRunResult>(outcome));
+    EXPECT_EQ(std::get<TestRunResult>(outcome), (TestRunResult { std::get<bool>(ending), didRunAnyTest }));
 }
 
 TEST(EventStreamPass, ArgumentsFromConfiguration)
@@ -265,19 +293,22 @@
     };
     for (auto& lineCase : cases) {
         SCOPED_TRACE(lineCase.name);
-        Output output;
-        auto records = lineCase.records;
-        // The body takes its own copy of the records, as it runs on another thread.
-        EventStreamTestsController controller(fakeFramework([records](const RecordHandler& handler) {
-            for (auto& record : records)
-                send(handler, record);
-        }), output.file());
-        auto run = runController(controller, { "K" });
-        ASSERT_TRUE(std::holds_alternative<TestRunResult>(run.outcome));
-        // Holds for the cases that write nothing as well: a skipped, cancelled or early event
-        // still names a test.
-        EXPECT_TRUE(std::get<TestRunResult>(run.outcome).didRunAnyTest);
-        EXPECT_EQ(output.text(), lineCase.output);
+        // The lines belong to the records, so the way the framework ends must not change them.
+        for (auto& ending : allEndings) {
+            SCOPED_TRACE(endingName(ending));
+            Output output;
+            auto records = lineCase.records;
+            // The body takes its own copy of the records, as it runs on another thread.
+            EventStreamTestsController controller(fakeFramework([records](const RecordHandler& handler) {
+                for (auto& record : records)
+                    send(handler, record);
+            }, ending), output.file());
+            auto run = runController(controller, { "K" });
+            // A test counts as run in the cases that write nothing as well: a skipped, cancelled
+            // or early event still names a test.
+            expectOutcome(run.outcome, ending, true);
+            EXPECT_EQ(output.text(), lineCase.output);
+        }
     }
 }
 
@@ -285,17 +316,21 @@
 // usual and only the writing is left out.
 TEST(EventStreamPass, PrettyStoresButWritesNothing)
 {
-    Output output;
     const std::string id = "M.S/f()/F.swift:1:2";
-    EventStreamTestsController controller(fakeFramework([&](const RecordHandler& handler) {
-        send(handler, testRecord(id));
-        send(handler, eventRecord(id, "testEnded"));
-    }), output.file());
-    auto run = runController(controller, { "K", "--pretty" });
-    EXPECT_EQ(std::get<TestRunResult>(run.outcome), (TestRunResult { true, true }));
-    // Looks events up by the full identifier, source location included, not by the shortened name.
-    EXPECT_EQ(controller.eventCountForTesting(id), 1u);
-    EXPECT_EQ(output.text(), "");
+    for (auto& ending : allEndings) {
+        SCOPED_TRACE(endingName(ending));
+        Output output;
+        EventStreamTestsController controller(fakeFramework([&](const RecordHandler& handler) {
+            send(handler, testRecord(id));
+            send(handler, eventRecord(id, "testEnded"));
+        }, ending), output.file());
+        auto run = runController(controller, { "K", "--pretty" });
+        expectOutcome(run.outcome, ending, true);
+        // Looks events up by the full identifier, source location included, not by the shortened
+        // name.
+        EXPECT_EQ(controller.eventCountForTesting(id), 1u);
+        EXPECT_EQ(output.text(), "");
+    }
 }
 
 TEST(EventStreamPass, ListingIgnoresEveryRecord)
@@ -339,6 +374,28 @@
     auto run = runController(controller, { "K" });
     ASSERT_TRUE(std::holds_alternative<TestRunError>(run.outcome));
     EXPECT_EQ(std::get<TestRunError>(run.outcome).description, "no tests could be loaded");
+}
+
+// The framework gives up while a test is still open. The finished test keeps its line, and the open
+// one gets none, although an issue has already been recorded for it.
+TEST(EventStreamPass, ErrorAfterRecordsKeepsFinishedLines)
+{
+    Output output;
+    const std::string finished = "M.S/done()/F.swift:1:2";
+    const std::string unfinished = "M.S/open()/F.swift:5:2";
+    const EntryPointResult ending = EntryPointError { "stopped between two tests" };
+    EventStreamTestsController controller(fakeFramework([&](const RecordHandler& handler) {
+        send(handler, testRecord(finished));
+        send(handler, testRecord(unfinished));
+        send(handler, eventRecord(finished, "testEnded"));
+        send(handler, eventRecord(unfinished, "testStarted"));
+        send(handler, eventRecord(unfinished, "issueRecorded", R"("messages":[{"symbol":"fail","text":"bad"}])"));
+    }, ending), output.file());
+    auto run = runController(controller, { "K" });
+    expectOutcome(run.outcome, ending, true);
+    // Both tests arrived, so the missing line is not due to a lost record.
+    EXPECT_EQ(controller.testCountForTesting(), 2u);
+    EXPECT_EQ(output.text(), "**PASS** M.S/done()\n");
 }
 
 // The first verdict stands. If the second one won, the result would be { true, false }.
